In the result windows, the unit buttons and the navigator arrows have no keys of their own. Someone comparing figures has to use the mouse or tab to the right button for each step. We want keys that work wherever the focus is in the window: F5 to F8 for the four units in their order, Alt+Home, Alt+Left, Alt+Right and Alt+End for first, prior, next and last, and the platform's usual print key for the print button. The units and arrows should show their key as a tooltip. A disabled button must ignore its key, and holding the print key must not print repeatedly.

The unit buttons and navigator arrows are plain Qt buttons that react only to being clicked. In UnitButtons each QRadioButton has its clicked signal connected to chosen, and in NavigatorButtons each QPushButton gets a short text, an object name and a width of 32, then goes into the layout. None of these lines gives a button a key, so from elsewhere in the window a user has to reach the button with the mouse or by moving the focus.

The texts do not help either. Qt derives an Alt key from an ampersand in a button's text, which is how "&Imprimer" and "&Fermer" get theirs. The arrows "|<", "<", ">" and ">|" have no ampersand, and the unit labels are bracketed units such as "[MJ/m2]" without one. Adding ampersands would be awkward, since the arrows have no letter to underline and the unit labels are used elsewhere as plain text.

This file is the right place for the keys, because the result windows share these builders. HouseGraphic takes the units, the navigator and the print button from here, the uncertainty window takes the navigator and print, and the months window takes the units and print. Keys set up in the builders are therefore the same in every window that uses them, and no signature has to change. Callers keep the arrays they receive today and keep wiring the navigator clicks by index.

The obvious tool is QAbstractButton::setShortcut, but it has a trap. Calling setText on a button resets its shortcut to the mnemonic in the new text, so a print button whose text is translated after construction would silently lose its key. The object names look like translation keys, so that probably happens. A QShortcut owned by the button does not depend on the text. It also calls click directly and leaves the focus where it was, whereas a radio button's own shortcut moves the focus to the button.

One small helper, ClickOnKey, creates the QShortcut with the button as its parent and connects activated to the button's click slot. Parenting it to the button gives the right lifetime, because the shortcut is deleted with its button. It also gives the right scope: with the default window context, Qt matches the key only while the button's window is active and the button is visible and enabled. An arrow that a window disables at the end of its range therefore ignores its key without any extra check.

Going through click means a key press follows the same path as the mouse. Take a window just opened, where the button for index 0 is checked. Today pressing F7 does nothing to these buttons, so index 0 stays checked and chosen is not called. With the new lines F7 clicks the button at index 2, which becomes checked, and chosen receives TResultUnit::MJ. Pressing F7 again calls chosen with the same unit once more, exactly as a second mouse click on a checked radio button does.

For the navigator, Alt+Right clicks the button at index 2, the one labelled ">", and whatever the caller connected to that button runs. Today the same key press reaches none of the four arrows. I put each arrow's text and key side by side in one table, so the order from left to right has a single source and a key cannot drift away from its arrow.

The choice of keys needs some care. Digits with Alt would suit four units, but on a French AZERTY keyboard the digits need Shift, and this program's texts are French. F5 to F8 need no modifier on any layout. For the arrows, plain Home, End, Left and Right would take those keys away from tables or scrolling areas, so I combine them with Alt. Whether a result window already uses one of these keys for something else still has to be checked, because two shortcuts on the same key in one window make it ambiguous.

Key repeat should differ between the buttons. Holding Alt+Right to run through a series of results is useful, so the arrows repeat. Holding the print key must not start one print after another, and repeating a unit choice achieves nothing, so those act once per press. I make this an explicit argument with two named values, because a bare bool at the call would say little.

The print key belongs in PrintAndCloseButtons and not in ConnectPrint. The button starts disabled there, so the key is harmless until ConnectPrint enables it. If ConnectPrint installed the key, a second call for the same button would create a second shortcut on it, and the two would be ambiguous, so neither would click. I take the key from QKeySequence::Print so that it follows the platform. The close button gets no new key, because QDialog already closes on Escape.

The keys need to be discoverable, so the units and the arrows get their key as a tooltip in the platform's own notation. The print button is an exception. Its tooltip explains why printing is unavailable, and ConnectPrint's contract says that hint is cleared afterwards, so I leave it alone. Keeping the tooltip in a separate helper, ShowKey, makes that distinction plain. The comment that says nothing is connected in NavigatorButtons also has to change, since the keys are now connected there, while the action behind each click still belongs to the caller.

A test should show a dialog, make it active and send key presses to a child other than the buttons. It should pin down that F5 to F8 call chosen with the units 0 to 3 and check the matching button, that the four Alt keys click indices 0 to 3, and that a disabled arrow is not clicked. For printing, the key should do nothing before ConnectPrint and call the printer once afterwards. The print tooltip should still be the unavailable hint before that call.

@@ -3,17 +3,52 @@
  * and renders a panel to an image. The widgets are handed to Qt parents, which delete them, so the
  * returned pointers are not owned. PrintAndCloseButtons has to run before ConnectPrint with the
  * same prefix, because the print button is found again by its object name.
+ * The units, the arrows and the print button also have keys, which work wherever the focus is in
+ * their window: F5 to F8, Alt+Home, Alt+Left, Alt+Right, Alt+End and the platform's print key.
  */
 #include "reports/gui/result_widgets.h"
 
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace calv::gui {
+
+namespace {
+
+// Whether holding a key down goes on clicking its button.
+enum class TKeyRepeat { Once, WhileHeld };
+
+// A navigator button's text and the key that clicks it.
+struct TArrow {
+    QString text;
+    QKeySequence key;
+};
+
+// The keys of the unit buttons, in the order of TResultUnit's values. Function keys, because the
+// digits need Shift on some keyboards.
+constexpr std::array<Qt::Key, 4> UnitKeys{Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+
+// Makes key click the button from anywhere in its window, as long as the button is visible and
+// enabled. This is a QShortcut and not the button's own shortcut, because setText replaces the
+// latter by the mnemonic of the new text. The button owns the QShortcut.
+void ClickOnKey(QAbstractButton &button, const QKeySequence &key, TKeyRepeat repeat) {
+    auto *shortcut = new QShortcut(key, &button);
+    shortcut->setAutoRepeat(repeat == TKeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// Shows the key as the button's tooltip, written the way the platform writes it.
+void ShowKey(QAbstractButton &button, const QKeySequence &key) {
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The label's bytes are read as Latin-1, one character per byte, and its length is passed because
 // a string_view need not end in a null.
@@ -41,19 +76,32 @@
         // initial choice; the caller has to start from unit 0 itself.
         r->setChecked(u == 0);
         QObject::connect(r, &QRadioButton::clicked, group, [chosen, unit] { chosen(unit); });
+        // The key clicks the button, so chosen is called as for the mouse.
+        const QKeySequence key(UnitKeys[static_cast<std::size_t>(u)]);
+        ClickOnKey(*r, key, TKeyRepeat::Once);
+        ShowKey(*r, key);
         layout->addWidget(r);
         buttons[static_cast<std::size_t>(u)] = r;
     }
     return group;
 }
 
-// Nothing is connected here: the caller wires the clicks by index, 0 to 3 from left to right.
+// Only the keys are connected here, each to its button's click: the caller wires the clicks by
+// index, 0 to 3 from left to right.
 std::array<QPushButton *, 4> NavigatorButtons(QWidget *parent, QBoxLayout &layout) {
-    const std::array<QString, 4> arrows{QStringLiteral("|<"), QStringLiteral("<"),
-                                        QStringLiteral(">"), QStringLiteral(">|")};
+    // With Alt, so that the plain keys still move within a table or a scrolled panel.
+    const std::array<TArrow, 4> arrows{{
+        {QStringLiteral("|<"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {QStringLiteral("<"), QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {QStringLiteral(">"), QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {QStringLiteral(">|"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    }};
     std::array<QPushButton *, 4> buttons{};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i] = new QPushButton(arrows[i], parent);
+        buttons[i] = new QPushButton(arrows[i].text, parent);
+        // Holding the key runs through the results.
+        ClickOnKey(*buttons[i], arrows[i].key, TKeyRepeat::WhileHeld);
+        ShowKey(*buttons[i], arrows[i].key);
         buttons[i]->setObjectName(QStringLiteral("btNavigator%1").arg(i));
         buttons[i]->setFixedWidth(32);
         layout.addWidget(buttons[i]);
@@ -69,6 +117,9 @@
     // The picture report is not there yet.
     print->setEnabled(false);
     print->setToolTip(QStringLiteral("Pas disponible dans cette version du programme"));
+    // The key does nothing until ConnectPrint enables the button. It is set here because a second
+    // shortcut on the same key, from a second ConnectPrint, would make the key ambiguous.
+    ClickOnKey(*print, QKeySequence(QKeySequence::Print), TKeyRepeat::Once);
     auto *close = new QPushButton(QStringLiteral("&Fermer"), &dialog);
     close->setObjectName(key + QStringLiteral("Close"));
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
